The crash test kills the storage writer many times but opens the save only once, after the last kill. A write lost in an early round is therefore reported only at the end, with no hint of the round or index. Damage to the index being written at a kill can vanish, because the next writer rewrites it. I want the save checked after every kill, including that interrupted index, while the next writer still recovers the files exactly as the kill left them. Also cover a save that is opened and closed between kills.

The test runs one writer per round, collects the indices it acknowledged and computes `next` as the last acknowledged index plus one. After the loop it constructs a `Database` and a `KeyValueStore`, runs `IntegrityCheck`, looks for files moved aside and counts the acknowledged indices whose values are not intact. All of that happens once, after 15 rounds.

That arrangement has two weaknesses. The first is attribution. If a kill in round 0 costs an acknowledged write, the remaining rounds still run on the damaged save, and the final message gives only a count of missing writes out of all the acknowledged ones. It names neither the round nor the index, so whoever debugs it has to guess which kill did the damage.

The second weakness hides a real failure. The comment above the assignment to `next` says that the index after the last acknowledged one may be half written, and that the next round rewrites it with the same values. Rewriting is harmless for the writer, but it also erases the evidence. In every round but the last, a torn value there is overwritten before anything reads it. After the last round the loop over `acknowledged` skips that index, because it was never acknowledged.

Take a concrete case. The first writer acknowledges 0, 1 and 2, and the kill leaves `s3` holding a shortened text instead of "value 3". Today `next` becomes 3, the second writer stores index 3 again, and the final loop finds "value 3" and passes. With a check straight after the kill, `Exists` reports `s3` as present while its text differs from "value 3", so round 0 fails.

What may the interrupted index legitimately hold? `KeyValueStore` documents that every write is committed at once, on its own, so a kill can leave both values, either one, or neither. The check must accept all of these and reject only a value that is present but wrong. I ask `Exists` first instead of comparing with the default, because a stored empty string would otherwise look the same as a missing key.

The obvious way to check after each kill is to open the save in place. That would quietly weaken the existing scenario, though. By default, the last connection to close folds the WAL file into the database and deletes it. The test process would then do the recovery, and the next writer would always start from a tidy file. At present each writer after the first starts on whatever the kill left behind, and I want to keep that.

So the existing test checks a copy. Once `RunWriter` returns, `waitpid` has reaped the child, so its process no longer changes the files. `CopySave` then copies every entry whose name starts with the save's name into a fresh `TempDirectory`, which takes the WAL file along with the database. The copy is opened, checked and discarded, and the original stays untouched for the next writer.

Opening in place is still a useful sequence in its own right: recover, close cleanly, then get killed again. A player who restarts the game after a crash and crashes once more goes through it. I give it a second test, `OpeningTheSaveBetweenKillsLosesNoAcknowledgedWrite`. The two tests differ only in what they do after a kill, so the loop becomes `KillWriters`, which takes that step as a callback.

The checks themselves move into `ExpectIntact`, so that the per-round check and the final one cannot drift apart. None is dropped: integrity, the absence of a moved-aside file, zero logged errors and zero missing writes all remain. The missing-write message also gains the first missing index. I move the check of `log.ErrorCount()` behind the loads, because a value of the wrong type logs an error when it is read. A missing key is not documented as logged, so an interrupted index that was never stored does not trip it.

The per-round check covers only the indices that the latest writer acknowledged, plus the interrupted one. Rereading everything after each kill would make the work grow with the square of the number of rounds, and writers can acknowledge many indices. The final call still covers the whole `acknowledged` list on the original save, so a later kill that harms an older write is still caught, though it is then not tied to a round.

For the attribution case, suppose the first writer acknowledges 0, 1 and 2 and `k1` is gone after the kill. Today the test carries on to the end and reports one missing write out of the full total. Under the new code, the check in round 0 reports one missing of 3 acknowledged writes, the first at index 1, and the scoped trace adds the round and the seed. `KillWriters` then stops, because further rounds on a save that is already broken add only noise.

The interrupted index belongs to the result of a round, so I put it in `WriterRound` and let `RunWriter` set it. It is meaningful only when the writer was killed and acknowledged something, which is exactly the branch where no failure text is set. The loop asserts that the failure text is empty before it uses the result, so the default value of 0 never reaches a check.

Some details need care. `KillWriters` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return void and be the last thing each test calls. `ExpectIntact` closes its database before it returns, so no SQLite connection of the test is open when the next child is forked. The round number moves from the assertion text into a scoped trace, so it also appears on failures raised inside the callback.

The cost is a second series of writers and one small copy per round in the first test. The delays stay between 5 and 80 milliseconds per round, so I expect that to be acceptable. I deliberately leave out kills before the first acknowledgement. What a half-created save should look like is a separate question, and probably one for the opening code to answer first.

@@ -1,5 +1,6 @@
-// Kills a writer process at random moments and checks that every write it acknowledged is in the
-// save afterwards and that the file is consistent.
+// Kills a writer process at random moments and checks after every kill that each write it
+// acknowledged is in the save, that the write it was killed in left nothing half done, and that
+// the file is consistent.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 using storagetest::TempDirectory;
 
+constexpr const char* kSaveName = "save.db";
 constexpr int kRounds = 15;
 constexpr int kShortestDelayMs = 5;
 constexpr int kLongestDelayMs = 80;
@@ -50,6 +54,9 @@
 
 struct WriterRound {
     std::vector<int> acknowledged;
+    // The index after the last acknowledged one, which the kill may have left half written. Only
+    // meaningful when failure is empty.
+    int interrupted = 0;
     bool killed = false;
     std::string failure;
 };
@@ -81,7 +88,7 @@
 }
 
 // Starts the writer at index first, lets it write for delay after its first acknowledgement,
-// kills it with SIGKILL and collects every index it acknowledged.
+// kills it with SIGKILL and collects every index it acknowledged and the one that follows them.
 WriterRound RunWriter(const std::filesystem::path& database, int first,
                       std::chrono::milliseconds delay) {
     WriterRound round;
@@ -134,13 +141,64 @@
         round.failure = fmt::format("the writer ended on its own with status {}", status);
     } else if (round.acknowledged.empty()) {
         round.failure = "the writer acknowledged nothing before it was killed";
+    } else {
+        round.interrupted = round.acknowledged.back() + 1;
     }
     return round;
 }
 
-TEST(StorageCrashTest, KillingTheWriterLosesNoAcknowledgedWrite) {
-    TempDirectory folder;
-    const std::filesystem::path path = folder.File("save.db");
+// Copies the save and the files SQLite keeps beside it, just as a killed writer left them.
+// Opening the copy leaves the original for the next writer to recover.
+void CopySave(const TempDirectory& from, const TempDirectory& to) {
+    for (const std::string& name : from.EntriesStartingWith(kSaveName)) {
+        std::filesystem::copy_file(from.File(name), to.File(name));
+    }
+}
+
+// The writer stores two values per index: a number under "k<index>", a text under "s<index>".
+// fmt rather than std::string concatenation: g++ 12 at -O3 reports a false -Wrestrict.
+bool HoldsNumber(const KeyValueStore& store, int index) {
+    return store.Load(fmt::format("k{}", index), -1) == index;
+}
+
+bool HoldsText(const KeyValueStore& store, int index) {
+    return store.Load(fmt::format("s{}", index), "") == fmt::format("value {}", index);
+}
+
+// Opens the save in folder and checks that it is consistent and was not moved aside, that every
+// acknowledged index is intact, and that the interrupted index holds its own values or none.
+void ExpectIntact(const TempDirectory& folder, const std::vector<int>& acknowledged,
+                  int interrupted) {
+    LogCapture log;
+    Database database(folder.File(kSaveName));
+    KeyValueStore store(database);
+    EXPECT_EQ(database.IntegrityCheck(), "ok");
+    EXPECT_TRUE(folder.EntriesStartingWith(fmt::format("{}.corrupt", kSaveName)).empty());
+    int missing = 0;
+    int firstMissing = -1;
+    for (int i : acknowledged) {
+        if (HoldsNumber(store, i) && HoldsText(store, i)) {
+            continue;
+        }
+        firstMissing = missing == 0 ? i : firstMissing;
+        ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "of " << acknowledged.size()
+                          << " acknowledged writes, the first at index " << firstMissing;
+    // Each value is committed on its own, so the kill may have left both, one or neither.
+    EXPECT_TRUE(!store.Exists(fmt::format("k{}", interrupted)) || HoldsNumber(store, interrupted))
+        << "wrong number at the interrupted index " << interrupted;
+    EXPECT_TRUE(!store.Exists(fmt::format("s{}", interrupted)) || HoldsText(store, interrupted))
+        << "wrong text at the interrupted index " << interrupted;
+    // Last, because reading a damaged value logs an error too.
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
+}
+
+// Kills kRounds writers in a row on the save in folder, calls checkRound after each kill and
+// checks everything they acknowledged at the end. Stops at the first round that fails.
+void KillWriters(const TempDirectory& folder,
+                 const std::function<void(const WriterRound&)>& checkRound) {
+    const std::filesystem::path path = folder.File(kSaveName);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 random(seed);
@@ -151,31 +209,40 @@
     for (int round = 0; round < kRounds; ++round) {
         const WriterRound result =
             RunWriter(path, next, std::chrono::milliseconds(delayMs(random)));
-        ASSERT_TRUE(result.failure.empty()) << "round " << round << ": " << result.failure;
+        SCOPED_TRACE(fmt::format("round {}", round));
+        ASSERT_TRUE(result.failure.empty()) << result.failure;
         for (std::size_t i = 0; i < result.acknowledged.size(); ++i) {
             ASSERT_EQ(result.acknowledged[i], next + static_cast<int>(i));
         }
         acknowledged.insert(acknowledged.end(), result.acknowledged.begin(),
                             result.acknowledged.end());
-        // The index after the last acknowledged one may be half written; the next round
-        // rewrites it with the same values.
-        next = acknowledged.back() + 1;
-    }
-
-    LogCapture log;
-    Database database(path);
-    KeyValueStore store(database);
-    EXPECT_EQ(database.IntegrityCheck(), "ok");
-    EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
-    EXPECT_TRUE(folder.EntriesStartingWith("save.db.corrupt").empty());
-    int missing = 0;
-    for (int i : acknowledged) {
-        // fmt rather than std::string concatenation: g++ 12 at -O3 reports a false -Wrestrict.
-        const bool intact = store.Load(fmt::format("k{}", i), -1) == i &&
-                            store.Load(fmt::format("s{}", i), "") == fmt::format("value {}", i);
-        missing += intact ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged writes";
+        // Checked now, because the next round rewrites the interrupted index with the same
+        // values and would hide any damage there.
+        checkRound(result);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        next = result.interrupted;
+    }
+    ExpectIntact(folder, acknowledged, next);
+}
+
+// Every writer after the first recovers what the kill before it left behind.
+TEST(StorageCrashTest, KillingTheWriterLosesNoAcknowledgedWrite) {
+    TempDirectory folder;
+    KillWriters(folder, [&folder](const WriterRound& result) {
+        TempDirectory snapshot;
+        CopySave(folder, snapshot);
+        ExpectIntact(snapshot, result.acknowledged, result.interrupted);
+    });
+}
+
+// The test itself recovers the save after each kill and closes it cleanly for the next writer.
+TEST(StorageCrashTest, OpeningTheSaveBetweenKillsLosesNoAcknowledgedWrite) {
+    TempDirectory folder;
+    KillWriters(folder, [&folder](const WriterRound& result) {
+        ExpectIntact(folder, result.acknowledged, result.interrupted);
+    });
 }
 
 }  // namespace
